Setting PELORUS_SCREENSHOT while running the main window tests saves a single picture, the window with a loaded list. The preferences sheet, the close prompt and the first-run notice appear in the same run but leave no picture, so reviewing their layout means opening them by hand. The variable should also produce a picture of each of these three, stored beside the first under recognisable names derived from its path. The main window's picture must stay at exactly the given path. A requested picture that cannot be saved should fail its test, instead of passing unnoticed as it does now.

PELORUS_SCREENSHOT is read in one place, at the end of the test that opens the command line file. When the variable is set, that test runs processEvents, grabs the window and calls save with the path. The other tests open a preferences dialog, a save prompt and a first-run notice, and each handler answers its dialog at once. None of these three dialogs is ever written to disk, although each is open at a moment when a picture could be taken.

The present code has a second weakness: it ignores the result of save. QPixmap::save returns false when the folder does not exist or when the image format cannot be derived from the file name. With PELORUS_SCREENSHOT set to missing/shot.png and no folder called missing, the test passes today and no file appears. Whoever asked for the picture then has to find out why it is absent. Since the variable is an explicit request, I want a failed save to fail the test that made it.

I keep one variable and derive the other paths from it. A separate variable per dialog would mean four settings for one review run, and treating the value as a folder would change what an existing setting means. With out/shot.png, today's run writes out/shot.png and nothing else. After the change it still writes out/shot.png for the loaded window, plus out/shot-preferences.png, out/shot-close-prompt.png and out/shot-first-run-notice.png. The suffix has to stay last because save chooses the image format from it.

The path needs some care around dots. Searching the whole string for its last dot would cut out.d/shot inside the folder name. QFileInfo::suffix looks at the file name alone, so out.d/shot has an empty suffix and becomes out.d/shot-preferences. A path without a suffix gives save no format to choose, so such a run now fails where it used to pass without writing anything. The derived name is still computed sensibly, and keeping that computation in a small function of its own lets me check it without touching the environment.

The saving goes into a second helper that returns a bool. It returns true when no picture was asked for, so an ordinary run behaves as before. A variable that is set but empty counts as not asked for, because an empty path cannot name a picture. Today an empty value reaches save and fails there unnoticed, so treating it as unset loses nothing. When a save fails, the helper prints the path it tried, since the failed QVERIFY alone would only name an expression.

The bool matters most inside the modal handlers. QVERIFY returns from the function it stands in, and in a handler that function is the lambda. If it failed there, the lambda would end before accept or click, the dialog would stay open, and RunCommand or close would keep waiting for it. WhenModalShown stops its timer before it calls the handler, so nothing would answer the dialog a second time. Each handler therefore stores the result in a local variable, always goes on to answer its dialog, and the test checks the variable once the modal call has returned.

The first-run test also depends on order. Its notice handler arms a second WhenModalShown for QDialog, which is meant for the preferences sheet. QMessageBox derives from QDialog, so that second handler would match the notice as well if its timer fired while the notice was still the active modal widget. The screenshot helper runs processEvents, which could give the timer that chance. I therefore take the picture before arming the sheet handler, and after windowVisibleAtNotice has been recorded, so processing events cannot affect that value.

In the preferences test I take the picture before the radio buttons are changed. It then shows the sheet as the user finds it, with the current options, and not a state halfway through the test. In the close test the picture is taken after the question text is read and before Cancel is clicked. The existing checks on the decimal option, the port, the question and the window's visibility all stay as they are.

The local result starts as false in all three dialog tests. If a handler never ran, the result would remain false and the check would fail even with no screenshot requested. This gives the preferences test a direct check that its dialog was answered. The notice and close tests already have evidence of that, in noticeSeen and in the compared question.

A new case should pin the naming rule with plain strings: the unchanged path for the main window, the name placed before the suffix, and the folder with a dot in it. I do not set PELORUS_SCREENSHOT inside a test, because that would overwrite the value of a run that really asks for pictures. The remaining work is the include for QFileInfo, which the naming function needs.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,29 @@
     labels << (action->isSeparator() ? QStringLiteral("-") : action->text());
   }
   return labels;
+}
+
+// The file for the picture of one surface. The loaded main window (an empty surface) gets the
+// path as given; any other surface puts "-surface" before the suffix, which names the format.
+QString ScreenshotPath(const QString& base, const QString& surface) {
+  if (surface.isEmpty()) return base;
+  QString suffix = QFileInfo(base).suffix();
+  if (!suffix.isEmpty()) suffix.prepend(".");
+  return base.left(base.size() - suffix.size()) + "-" + surface + suffix;
+}
+
+// When PELORUS_SCREENSHOT names a file, saves a picture of the widget to it or beside it. False
+// only when a picture was asked for and could not be saved. A modal handler must keep the result
+// and answer its dialog first: a QVERIFY failing inside it would leave the dialog open.
+bool SaveScreenshot(QWidget* widget, const QString& surface = QString()) {
+  const QString base = qEnvironmentVariable("PELORUS_SCREENSHOT");
+  if (base.isEmpty()) return true;
+  // Runs the pending layout and paint first, so the grab shows the finished widget.
+  QApplication::processEvents();
+  const QString path = ScreenshotPath(base, surface);
+  if (widget->grab().save(path)) return true;
+  qWarning("Cannot save the screenshot %s", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -115,12 +139,15 @@
              int(Qt::AlignRight | Qt::AlignVCenter));
     QCOMPARE(list->model()->index(1, 6).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 
-    // When PELORUS_SCREENSHOT names a file, the loaded window is saved to it. processEvents runs
-    // the pending layout and paint first, so the grab shows the finished list.
-    if (const char* shot = std::getenv("PELORUS_SCREENSHOT")) {
-      QApplication::processEvents();
-      window->grab().save(shot);
-    }
+    QVERIFY(SaveScreenshot(window));
+  }
+
+  // The main window keeps the path as given. A dot in a folder's name is not taken for the start
+  // of the suffix.
+  void screenshotsAreNamedAfterTheirSurface() {
+    QCOMPARE(ScreenshotPath("out/shot.png", ""), QString("out/shot.png"));
+    QCOMPARE(ScreenshotPath("out/shot.png", "preferences"), QString("out/shot-preferences.png"));
+    QCOMPARE(ScreenshotPath("out.d/shot", "preferences"), QString("out.d/shot-preferences"));
   }
 
   // Menu titles are checked in order. popups is then indexed by position: File at 0, SCSI at 4,
@@ -186,12 +213,16 @@
 
     // The handler is set before RunCommand because the preferences dialog is modal, and RunCommand
     // returns only after it closes.
-    testing::WhenModalShown<QDialog>([](QDialog* dialog) {
+    bool screenshotOk = false;
+    testing::WhenModalShown<QDialog>([&screenshotOk](QDialog* dialog) {
+      // Taken before the choices change, so it shows the sheet as it opens.
+      screenshotOk = SaveScreenshot(dialog, "preferences");
       dialog->findChild<QRadioButton*>("decimal")->setChecked(true);
       dialog->findChild<QRadioButton*>("port3")->setChecked(true);
       dialog->accept();
     });
     window->RunCommand(cmd::kPreferences);
+    QVERIFY(screenshotOk);
     QCOMPARE(window->channelList()->model()->index(0, 7).data().toString(), QString("512"));
     QCOMPARE(state->options.decimal, 1u);
     QCOMPARE(state->options.port, 3u);
@@ -204,11 +235,14 @@
     state->settingsImage.emplace(1, testing::MakeChannel("X", 11000));
     state->settingsModified = true;
     QString question;
-    testing::WhenModalShown<QMessageBox>([&question](QMessageBox* box) {
+    bool screenshotOk = false;
+    testing::WhenModalShown<QMessageBox>([&question, &screenshotOk](QMessageBox* box) {
       question = box->text();
+      screenshotOk = SaveScreenshot(box, "close-prompt");
       box->button(QMessageBox::Cancel)->click();
     });
     QVERIFY(!window->close());
+    QVERIFY(screenshotOk);
     QVERIFY(window->isVisible());
     QCOMPARE(question, QString("Settings may have been changed. Do you want to save this file?"));
   }
@@ -223,17 +257,22 @@
     MainWindow freshWindow(freshState, fresh);
     bool noticeSeen = false;
     bool windowVisibleAtNotice = true;
+    bool screenshotOk = false;
     // The sheet handler is set from inside the notice handler so that it catches the preferences
     // sheet that follows the notice. Rejecting the sheet still lets Start go on and show the
     // window.
     testing::WhenModalShown<QMessageBox>([&](QMessageBox* box) {
       noticeSeen = true;
       windowVisibleAtNotice = freshWindow.isVisible();
+      // Before the sheet handler is set: a QMessageBox is a QDialog too, and the events run for
+      // the picture could let that handler reject the notice.
+      screenshotOk = SaveScreenshot(box, "first-run-notice");
       testing::WhenModalShown<QDialog>([](QDialog* sheet) { sheet->reject(); });
       box->accept();
     });
     freshWindow.Start();
     QVERIFY(noticeSeen);
+    QVERIFY(screenshotOk);
     QVERIFY(!windowVisibleAtNotice);
     QVERIFY(freshWindow.isVisible());
     QVERIFY(freshWindow.findChild<QToolBar*>() != nullptr);
